The set-by-name test claims that a rejected value must not disturb the member, but it does not show this for every field type. The flag is already true when "yes" is refused, so a setter that wrongly turned it on would pass. The reference that cannot be set by name is not checked either. Each case should verify what its field holds afterwards, so that a failure points to the responsible case.

The table in this test pairs a field and a text with the expected error. The loop compares only the text that set_field_by_name returns. What the members hold is checked once, after all the cases have run. That is enough for speed, where 2.25 differs from anything a mishandled "fast" or "nan" is likely to leave behind. It is weak for a flag, which has only two values.

The flag cases run "true" and then "yes", and the check after the loop expects loop to be true. Suppose the setter wrote true into loop on "yes" and still returned the right error. Under the present lines, loop goes from true to true, the error text matches, and the test passes. This is the type where the risk is greatest: set_value hands the flag member straight to parse_flag, whereas numbers are parsed into a local variable first. The target case has a similar hole, because its error is compared but nothing looks at target afterwards.

I give each case the text its field should print once the case has run, and compare it inside the loop. The flag now goes true, false, "yes", true, "yes", so the refused text meets both values. With the faulty setter above, the first "yes" case expects "false" but would print "true", so it fails and names loop and yes. With a setter that leaves the member alone, that case prints "false" and the second one prints "true". The sequence ends on true, so the existing check on loop still holds, and "false" is now exercised as an accepted text as well.

I considered just adding more assertions on the members after the loop, but they see only the final state, so they cannot distinguish the two "yes" cases or say which case did the damage. Comparing members inside the loop would need a branch per type. Every registered field already carries a print function, so one text column covers numbers, flags, texts and the reference. The cost is that a printing fault would also fail this test, which I accept because the direct comparisons stay and help to tell the two apart.

The unknown name needs care, since there is no field to print. Its expected text is nullptr, and the loop asserts that find_field returns a field exactly when a text is expected, so a null pointer is never dereferenced and a mistyped name in the table fails clearly. I rely on find_field returning nullptr for an unregistered name, which its pointer result suggests. Strings print inside quotes, so title expects "terminal" with its quotes, and the unset target prints as none. No frame is stepped between the cases, so on_start has no chance to change a member while they run.

@@ -54,25 +54,35 @@
         const char* field;
         const char* value;
         const char* error;  // "" when it sets
+        const char* after;  // how the field prints once the case has run; nullptr for an unknown field
     };
     // The cases run in order on one object, so a rejected value follows a good one and must not
-    // disturb it.
+    // disturb it. "yes" meets the flag both off and on, so writing either value would show.
     const Case cases[] = {
-        {"speed", "2.25", ""},
-        {"speed", "fast", "Wired.speed: \"fast\" is not a number"},
-        {"speed", "nan", "Wired.speed: \"nan\" is not a number"},
-        {"laps", "7", ""},
-        {"laps", "7.5", "Wired.laps: \"7.5\" is not a whole number"},
-        {"loop", "true", ""},
-        {"loop", "yes", "Wired.loop: \"yes\" is not true or false"},
-        {"title", "terminal", ""},
-        {"target", "Bus 1", "Wired.target cannot be set by name"},
-        {"no_such", "1", "Wired has no field \"no_such\""},
+        {"speed", "2.25", "", "2.25"},
+        {"speed", "fast", "Wired.speed: \"fast\" is not a number", "2.25"},
+        {"speed", "nan", "Wired.speed: \"nan\" is not a number", "2.25"},
+        {"laps", "7", "", "7"},
+        {"laps", "7.5", "Wired.laps: \"7.5\" is not a whole number", "7"},
+        {"loop", "true", "", "true"},
+        {"loop", "false", "", "false"},
+        {"loop", "yes", "Wired.loop: \"yes\" is not true or false", "false"},
+        {"loop", "true", "", "true"},
+        {"loop", "yes", "Wired.loop: \"yes\" is not true or false", "true"},
+        {"title", "terminal", "", "\"terminal\""},
+        {"target", "Bus 1", "Wired.target cannot be set by name", "none"},
+        {"no_such", "1", "Wired has no field \"no_such\"", nullptr},
     };
     Engine engine;
     Wired& wired = engine.create("w").add<Wired>();
-    for (const Case& c : cases) EXPECT_EQ(set_field_by_name(wired, c.field, c.value), c.error) << c.field << " " << c.value;
-    // Still 2.25 after "fast" and "nan" were refused, just as laps keeps 7 after "7.5".
+    for (const Case& c : cases) {
+        EXPECT_EQ(set_field_by_name(wired, c.field, c.value), c.error) << c.field << " " << c.value;
+        const FieldInfo* field = wired.kind().find_field(c.field);
+        ASSERT_EQ(field != nullptr, c.after != nullptr) << c.field;
+        if (field) EXPECT_EQ(field->print(wired), c.after) << c.field << " " << c.value;
+    }
+    // The members themselves, not only their printed form: still 2.25 after "fast" and "nan" were
+    // refused, just as laps keeps 7 after "7.5".
     EXPECT_EQ(wired.speed, 2.25f);
     EXPECT_EQ(wired.laps, 7);
     EXPECT_TRUE(wired.loop);
